Releasing another mouse button while the left one is still held on a level button settles the choice too early. If the press has just cleared the last chosen level, the book's default levels come on, and dragging off the button to cancel then leaves the wrong levels chosen. Cancelling a press should give back the levels chosen before it. A left release off a level button should change no level when no press on that button is pending, including when the defaults have been chosen afresh since the press. Pupils must be able to trust a cancelled click.

btnTaso_MouseDown changes the level as soon as the left button goes down, and btnTaso_MouseUp takes the change back when the left button is released off the picture. The way back is a second toggle: the handler looks at the level's value at that moment and flips it. That is only right if the value has not changed since the press, and nothing in the handler checks this.

The value can change in between, because btnTaso_MouseUp ends with Tutki_tasonapit for a release of any mouse button. If the left button is held down and the right one is clicked, the right release runs Tutki_tasonapit in the middle of the press. When the press has cleared the last chosen level, valitsematta is 3 there, so Valitse_taso puts the book's default levels on. The later left release off the button then toggles a level that has already been set again.

Take book number 3, whose defaults are levels 1, 2 and 3, with only level 2 chosen, so entries 1 to 3 of Tasot() are 0, -1, 0. The left press on button 2 makes them 0, 0, 0. A right release now finds no level chosen and restores -1, -1, -1. Releasing the left button off the picture flips level 2 to 0, and the result is -1, 0, -1. The pupil cancelled a click and ended up with exactly the two levels that were not chosen before.

The same blind toggle has a second weakness: it does not ask whether there was a press at all. With all three levels at -1, a left release off button 1 without a preceding MouseDown makes level 1 0. Such a release is probably possible after a double click, if the second press arrives as DblClick rather than MouseDown; how the control layer orders those events still has to be checked. The handler should be safe either way, since there is nothing to take back without a press.

I therefore want the press itself to be remembered: which button it was on, and whether that level was chosen before it. A left release takes that record, clears it, and puts the remembered value back only if the record belongs to the same button and the release is off the picture. In the first example the right release now returns early while the record is open, so the entries stay 0, 0, 0. The left release then restores level 2, giving 0, -1, 0 as before the press. In the second example there is no record, so level 1 stays at -1.

I considered keeping a copy of all the levels at the press and letting the right release run as it does now. That would also end with the right choice, but the default buttons and the caption would light up for a moment and then go back. Leaving an open press alone is simpler, and one remembered value is then enough. The cost is that if a left release is ever lost, releases of other buttons settle nothing until the next left release on a level button or the next choice of defaults. I accept that, because an ordinary click on any level button clears it.

The record can live in the unnamed namespace of this source file. The class declaration then stays as it is, and the platform describes a form as a single program-wide instance, so one record is sufficient. Valitse_taso has to clear it too, because it empties the selection and sets the defaults, which makes the value remembered from an older press meaningless. Otherwise a release arriving after the defaults were chosen afresh could switch one of them off or put an outdated value back.

Putting a known value back also suggests a small helper that stores a level and draws its button from the same flag. Today the picture is picked from the value before the flip, and a comment has to warn against swapping the two lines. With the wanted state passed in, the order no longer matters. The press, the cancelled release and the default choice can all use it, with the same pictures as now: Painettu for a chosen level, Normaali for one that is not.

The ordinary paths must not change. A left press and release on the picture still toggles the level once, and Tutki_tasonapit still runs afterwards, so clearing the last level still brings the defaults back. A release of another mouse button with no press open still reaches Tutki_tasonapit and rewrites the caption. The record has to be cleared before Tutki_tasonapit is called, so that the next release starts clean.

A test should pin down the first example with book number 3: left press on button 2, right release, left release off the picture, and then 0, -1, 0 in the entries. A variant that ends with the left release on the picture should give -1, -1, -1, because the cleared choice is then final. Two more cases are worth having: a left release off a button with no press, which must change no level, and a press followed by Valitse_taso and a release off the button, which must leave the defaults whole.

@@ -10,6 +10,8 @@
 #include "engine/shell/mAsetukset.h"
 #include "platform/forms/keycodes.h"
 #include "platform/text/vbnumbers.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,22 @@
 int Kirjanumero() {
   const double kirja = platform::vb::Val(mAsetukset::Tuotevakiot.Kirjanumero);
   return kirja >= 0 && kirja <= 32767 ? static_cast<int>(kirja) : 0;
+}
+
+// A left press on a level button that has not been released yet: the button, and whether its
+// level was chosen before the press.
+struct Tason_painallus {
+  int Index = 0;
+  bool Valittu_ennen = false;
+};
+
+// Empty when no press is open. The login window is a single instance, so one is enough.
+std::optional<Tason_painallus> Avoin_painallus;
+
+// Stores the level and draws its button to match: pressed when chosen, normal when not.
+void Aseta_taso(platform::PictureBox& nappi, int Index, bool valittu) {
+  Tasot()[static_cast<std::size_t>(Index)] = valittu ? -1 : 0;
+  mKirjautuminen::Piirrä_kuvanappi(nappi, valittu ? Napin_tila::Painettu : Napin_tila::Normaali);
 }
 
 }  // namespace
@@ -52,22 +70,27 @@
 // A press toggles the level at once; a release off the button takes it back.
 void frmKirjautuminen::btnTaso_MouseDown(int Index, int Button, int Shift, float X, float Y) {
   if (Button != platform::mousebit::Left) return;
-  std::int16_t& taso = Tasot()[static_cast<std::size_t>(Index)];
-  // The picture is chosen from the value before the flip: a level at -1 is drawn Normaali and then
-  // becomes 0. Swapping these two lines would show the opposite state.
-  mKirjautuminen::Piirrä_kuvanappi(btnTaso(Index), taso ? Napin_tila::Normaali : Napin_tila::Painettu);
-  taso = taso ? 0 : -1;
+  const bool valittu = Tasot()[static_cast<std::size_t>(Index)] != 0;
+  // Remembered for a release off the button, which puts this value back.
+  Avoin_painallus = Tason_painallus{Index, valittu};
+  Aseta_taso(btnTaso(Index), Index, !valittu);
 }
 
 void frmKirjautuminen::btnTaso_MouseUp(int Index, int Button, int Shift, float X, float Y) {
-  // Repeating the toggle undoes the press: -1 became 0 at the press and returns to -1 here.
-  if (Button == platform::mousebit::Left && !Osuu_nappiin(btnTaso(Index), X, Y)) {
-    std::int16_t& taso = Tasot()[static_cast<std::size_t>(Index)];
-    mKirjautuminen::Piirrä_kuvanappi(btnTaso(Index), taso ? Napin_tila::Normaali : Napin_tila::Painettu);
-    taso = taso ? 0 : -1;
+  if (Button == platform::mousebit::Left) {
+    const std::optional<Tason_painallus> painallus = Avoin_painallus;
+    Avoin_painallus.reset();
+    // The value from before the press is put back, not toggled: without a press of this button
+    // there is nothing to take back.
+    if (painallus && painallus->Index == Index && !Osuu_nappiin(btnTaso(Index), X, Y))
+      Aseta_taso(btnTaso(Index), Index, painallus->Valittu_ennen);
+  } else if (Avoin_painallus) {
+    // Another mouse button came up while the left one is down. The press may still be taken back,
+    // so the choice is not settled yet.
+    return;
   }
-  // Runs for a release of either kind and of any mouse button, so the caption is rewritten even
-  // when no level changed.
+  // Runs for every left release, and for other mouse buttons when no press is open, so the caption
+  // is rewritten even when no level changed.
   Tutki_tasonapit();
 }
 
@@ -77,6 +100,7 @@
     if (Tasot()[static_cast<std::size_t>(i)] == 0) ++valitsematta;
   // Must come before the caption is set, so that the text names the restored levels and not an
   // empty choice.
+  // A release does not get here while a press is open, so an empty choice after one is final.
   if (valitsematta == 3) Valitse_taso();
   lblTaso.setCaption(mKirjautuminen::Tasoteksti(Tasot()));
   lblTaso.setVisible(true);
@@ -87,11 +111,13 @@
   // Emptied first so that only the book's default levels end up chosen. Buttons outside the
   // default are neither redrawn nor disabled here.
   Tasot() = {};
+  // The value an open press remembers is from the replaced choice; its release must not bring
+  // it back.
+  Avoin_painallus.reset();
   for (int i = 1; i <= 3; ++i) {
     if (!oletus[static_cast<std::size_t>(i)]) continue;
     btnTaso(i).setEnabled(true);
-    Tasot()[static_cast<std::size_t>(i)] = -1;
-    mKirjautuminen::Piirrä_kuvanappi(btnTaso(i), Napin_tila::Painettu);
+    Aseta_taso(btnTaso(i), i, true);
   }
 }
 
